When the memory pool cannot supply another full index buffer, opening one more conference's index file closes the least recently used one, even if plenty of smaller room remains. Use that smaller room to keep more index files open, so alternating conferences cause fewer reopenings.

IndexFiles::Open asks the pool for exactly one size, kIndexBatch * kIndexRecordSize. With batches of 1000 records and the 5-byte record from qwk.h, that is 5000 bytes. If the pool refuses, Open goes straight to CloseLeastRecent, although fewer than kMaxOpen files are open. In a base whose conferences alternate message by message, a low memory ceiling then brings back the close and reopen per message that this class exists to avoid. A buffer much smaller than 5000 bytes still saves most of the writes, so the all-or-nothing request is the real cause.

I let Open halve its request on refusal, from 1000 records through 500 and 250 down to 125, and close a file only when 125 records are refused too or kMaxOpen files are already open. Lowering kIndexBatch for everyone would be simpler, but it would cost extra writes when memory is plentiful. The lower bound keeps batches useful and limits the attempts to four. Add must then stop comparing waiting with kIndexBatch, because a smaller buffer would overflow. It derives the limit from buffer.size(), which also stays right when a closed file's buffer of any size passes to another writer.

Suppose one file is open and the pool has 4000 bytes left. Today the second conference's request for 5000 bytes is refused and the first file is closed. With the change, the second file gets 2500 bytes, a batch of 500 records. A third file gets 1250 of the remaining 1500 bytes, a batch of 250, so all three stay open. A fourth finds 250 bytes, less than the 625 that the smallest batch needs, and the least recently used file is closed as before.

With enough memory the first request succeeds and the batches stay at 1000 records. Under a ceiling, the index files can take more of the pool's last bytes, so I still have to check that the pack allocates its other buffers beforehand. A test should use a ceiling that refuses a second full buffer but allows a smaller one. It should check that Find still returns the first conference's writer after the second Open, then add more than 500 records to the second file and compare both files with those written under no ceiling.

@@ -15,14 +15,16 @@
 namespace {
 
 constexpr int kIndexBatch = 1000;
+// The smallest batch worth a buffer of its own when the pool refuses larger ones.
+constexpr int kSmallestBatch = 125;
 
 }  // namespace
 
 void IndexWriter::Add(int32_t block_number) {
   auto record = MakeIndexRecord(block_number);
   std::copy(record.begin(), record.end(), buffer.data() + waiting * kIndexRecordSize);
-  // A full batch is written at once, so the buffer never holds more than kIndexBatch records.
-  if (++waiting == kIndexBatch) Write();
+  // A full batch is written at once. Its size follows the buffer, which may be a reduced one.
+  if (++waiting == static_cast<int>(buffer.size()) / kIndexRecordSize) Write();
 }
 
 void IndexWriter::Write() {
@@ -59,11 +61,15 @@
 
 IndexWriter& IndexFiles::Open(int16_t conference, const std::string& path, bool* failed) {
   MemoryBlock buffer = std::move(spare_);
-  // Without the spare, a new buffer is asked for only while fewer than kMaxOpen files are open. At
-  // that limit, or when the pool has none, the least recently used file is flushed and closed, and
-  // its buffer is reused.
-  if (!buffer && slots_.size() < kMaxOpen) {
-    buffer = memory_->Allocate(kIndexBatch * kIndexRecordSize);
+  // Without the spare, a new buffer is asked for only while fewer than kMaxOpen files are open. A
+  // refused request is halved, down to kSmallestBatch records, since a file kept open with a small
+  // buffer costs less than one reopened again and again. At the limit, or when the pool refuses
+  // the smallest batch too, the least recently used file is flushed and closed, and its buffer is
+  // reused.
+  if (slots_.size() < kMaxOpen) {
+    for (size_t batch = kIndexBatch; !buffer && batch >= kSmallestBatch; batch /= 2) {
+      buffer = memory_->Allocate(batch * kIndexRecordSize);
+    }
   }
   if (!buffer) buffer = CloseLeastRecent(failed);
   slots_.push_back(Slot{conference, ++clock_, IndexWriter{}});
